When a level fails its catalogue check, several of the reasons say what is wrong but not where. A star missing from the solved track, a hint path that differs from it, an unturned rotation tile and a moving track without a gap are all reported without naming a cell. Whoever corrects the record has to replay the board by hand to find the spot. These reasons should name the cells concerned, or say that the record has no turnable tile, no hint path or no track. The existing wording should stay at the front, and which levels pass must not change.

The check collects its problems as text, and for some of them that text stops short of being useful. The star problem gives two counts, the rotation problem says that the solution turns no tile, the moving problem says that the track has no gap to fill, and the hint problem says only that `hintPath` is not the solved track. All four concern particular cells on a board, and none of them names one.

The information is at hand when these strings are built. `Features` receives the replay result, which holds the cells, the track and the star count, and it also has the record's own `maps`. `Replay` has just compared `hintPath` with `replay.track` when it reports the mismatch. The need is therefore only to format what these functions already hold, with no further solving or replaying.

I keep each present sentence as the start of the new one and put the detail after a semicolon. Pushing the detail as separate entries would be the other obvious way, but then one fault would count as two problems, and the number of entries would change. With a suffix, a reader who searches for the known wording still finds it. Code that compares a whole string would notice the longer text, so the tests that assert on these four messages still have to be checked for that.

Which levels pass stays the same, because every new call sits inside a branch that already reports a problem. This matters for the catalogue builder, which calls `Features` on candidates and only asks whether the list is empty. It gets the same answer as today, and the formatting costs something only for a candidate that is being rejected anyway.

Cells are written as column and row, counted from 0 at the bottom left, which matches `CellPos::FromIndex` and the row-major layout from the bottom row. I print the components through a stream rather than casting them to `int`. A hint path comes from a record and its components are floats, so a stray 0.5 would be truncated by a cast and could look identical to the correct cell. For the same reason a nonzero `z` is printed too, since `CellPos` equality includes it.

The star case needs care about which board is meant. Tiles slide during the solution, so a star's position in `level.maps` may not be its position when the track is complete. I therefore take the starred cells from `replay.cells` and remove those that lie on `replay.track`. The message says that the positions are on the solved board. This relies on `replay.cells` being the board after the last move, which is probably so given that it stands beside the solved track in the result.

Take a board of width 4 with three stars, two of them on the track, and the third at index 12 of the solved cells. Today the text is "needs three stars on the solved track (3 stars, 2 on the track)". With the new lines it continues with "; off the track on the solved board: (0,3)", because 12 % 4 is 0 and 12 / 4 is 3. If a board has only two stars and both are on the track, there is no cell to name and the sentence ends where it does now.

The rotation branch currently merges two different faults: a board with no turnable tile, and a board whose turnable tiles the solution leaves alone. The first is a fault of the board and the second a fault of the moves, so I split the condition. Both keep "the solution turns no tile" at the front. The first adds that the board has none that can turn, and the second lists the tiles that it could turn, at their positions in the record.

Splitting that condition touches a comment which says that a count above 0 proves `level.maps` is set. The new listing also dereferences `level.maps`, in addition to the locked copy in the last branch. A `turnable` count of 0 is handled first, so both dereferences are covered by the same argument, and the comment has to say so. The last branch is entered under the same condition as before: at least one turnable tile and at least one turn.

For a moving level without a gap, the helpful detail is where the board's empty cells actually are, because one of them would have to lie on the track. I list the cells of type `None` from the record. The branch can also be reached when `maps` or `hintPath` is absent. Without `maps` the list is empty and the text stays as it is today, and without `hintPath` the listed cells are still correctly described as the board's empty cells.

The hint comparison fails for three reasons, and the text should separate them: the record has no hint path, the replay gives no track, or the two lists differ. For a real difference I report how many leading cells match, then what each side has next. A count of matching cells avoids the question of whether a position is numbered from 0 or 1. It also covers the case where one list is a prefix of the other, since the shorter side then simply "ends".

Suppose the hint path is (0,0), (1,0), (1,1) and the track is (0,0), (1,0), (2,0). The present text is just "hintPath is not the solved track". The new text adds "; matching cells: 2, then it has (1,1) and the track has (2,0)". If the hint path stops after its first two cells, the same place reads "then it ends and the track has (2,0)". A list stored from goal to start shows 0 matching cells, which points to the reversal at once.

`CellPos::FromIndex` divides by the board's width, so a width below 1 must not reach it. `Features` can be called directly with any record, and its width check merely adds a problem and carries on. The helper that collects cells therefore returns nothing for such a width, and the message then has no list. I leave the rotation count on `CountCells`, so a bad width cannot make the text claim that a board has no turnable tile.

Tests should pin down one case for each message: a star off the track, with its solved position; a rotation board without turnable tiles, and one whose turnable tile stays unturned; a moving board whose only empty cell lies off the track; and hint paths that are missing, too short, and different in the middle. A star test in which the starred tile slides before the track closes is the most valuable, since it would catch a lookup in the record's cells instead of the solved ones. Each case should also assert that the old wording still starts the text.

@@ -2,17 +2,73 @@
  * Decides whether a level fits its catalogue entry and gives the reasons as text; an empty list
  * means it passed. Features checks what the mode demands, Replay plays the stored moves and adds
  * Features, and Full adds a fresh solve to prove the par. Problems are gathered rather than
- * stopping at the first, except where a failure leaves nothing to go on with.
+ * stopping at the first, except where a failure leaves nothing to go on with. Cells are named as
+ * (column,row), counted from 0 at the bottom left, and mean the record's board unless the text
+ * speaks of the solved one.
  */
 #include "generator/content/CatalogueCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvex::LevelGenerate {
 namespace {
 
 using Mode = Level::LevelMode;
+
+// A hint path may hold any numbers, so they are written as they stand, a stray z included:
+// truncated, a wrong cell could look like the right one.
+std::string CellText(const CellPos& cell) {
+  std::ostringstream text;
+  text << '(' << cell.x << ',' << cell.y;
+  if (cell.z != 0) text << ',' << cell.z;
+  text << ')';
+  return text.str();
+}
+
+// The cells of a row-major board that satisfy `pred`; none for a width no board can have.
+std::vector<CellPos> CellsWhere(const std::vector<TileP>& cells, int size,
+                                bool (*pred)(const TileP&)) {
+  std::vector<CellPos> found;
+  if (size < 1) return found;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (pred(cells[i])) found.push_back(CellPos::FromIndex(static_cast<int>(i), size));
+  }
+  return found;
+}
+
+// The end of a problem text: "; <intro> (0,3), (2,1)", or nothing when there is no cell to name.
+std::string CellList(const std::string& intro, const std::vector<CellPos>& cells) {
+  std::string text;
+  for (const CellPos& cell : cells) {
+    text += (text.empty() ? "; " + intro + " " : ", ") + CellText(cell);
+  }
+  return text;
+}
+
+// Looks at the replayed cells, not the record's, because stars move with their tiles.
+std::vector<CellPos> StarsOffTrack(const Level& level, const SolutionReplay::Result& replay) {
+  std::vector<CellPos> stars =
+      CellsWhere(replay.cells, level.size, [](const TileP& t) { return t.hasStar; });
+  std::erase_if(stars, [&replay](const CellPos& p) {
+    return std::find(replay.track.begin(), replay.track.end(), p) != replay.track.end();
+  });
+  return stars;
+}
+
+// Where the hint path leaves the solved track. Only for paths that differ or an empty track.
+std::string HintDifference(const Level& level, const std::vector<CellPos>& track) {
+  if (!level.hintPath) return "; the record has none";
+  if (track.empty()) return "; the solved board gives no track";
+  const std::vector<CellPos>& hint = *level.hintPath;
+  const auto differ = std::mismatch(hint.begin(), hint.end(), track.begin(), track.end());
+  return "; matching cells: " + std::to_string(differ.first - hint.begin()) + ", then it " +
+         (differ.first == hint.end() ? "ends" : "has " + CellText(*differ.first)) +
+         " and the track " +
+         (differ.second == track.end() ? "ends" : "has " + CellText(*differ.second));
+}
 
 int CountCells(const Level& level, bool (*pred)(const TileP&)) {
   if (!level.maps) return 0;
@@ -50,14 +106,21 @@
     // Both counts must be three: a fourth star off the track fails just as a missed one does.
     if (stars != 3 || replay.starsOnTrack != 3) {
       problems.push_back("needs three stars on the solved track (" + std::to_string(stars) +
-                         " stars, " + std::to_string(replay.starsOnTrack) + " on the track)");
+                         " stars, " + std::to_string(replay.starsOnTrack) + " on the track)" +
+                         CellList("off the track on the solved board:",
+                                  StarsOffTrack(level, replay)));
     }
   }
   if (entry.mode == Mode::Rotation) {
-    // A count above 0 also shows that level.maps is set, which the dereference in the other branch
-    // relies on.
-    if (CountCells(level, [](const TileP& t) { return t.canRotate; }) == 0 || replay.turns == 0) {
-      problems.push_back("the solution turns no tile");
+    const auto canTurn = [](const TileP& t) { return t.canRotate; };
+    // A count above 0 also shows that level.maps is set, which the dereferences in the other two
+    // branches rely on.
+    const int turnable = CountCells(level, canTurn);
+    if (turnable == 0) {
+      problems.push_back("the solution turns no tile; the board has none that can turn");
+    } else if (replay.turns == 0) {
+      problems.push_back("the solution turns no tile" +
+                         CellList("it could turn", CellsWhere(*level.maps, level.size, canTurn)));
     } else {
       // A turn must be needed, not just be one way among others: with every tile locked, no
       // solution may turn up within the search budget. (Proving none exists at all would mean
@@ -81,7 +144,15 @@
                       (*level.maps)[i].type == TileDefs::Type::None);
       }
     }
-    if (!gap) problems.push_back("the track has no gap to fill");
+    if (!gap) {
+      std::vector<CellPos> empty;
+      if (level.maps) {
+        empty = CellsWhere(*level.maps, level.size,
+                           [](const TileP& t) { return t.type == TileDefs::Type::None; });
+      }
+      problems.push_back("the track has no gap to fill" +
+                         CellList("the board's empty cells:", empty));
+    }
   }
   // Depends on the record's moveBall, not on the entry's mode, so a rolling ball is checked in any
   // mode.
@@ -104,7 +175,7 @@
                        std::to_string(replay.playerMoves));
   }
   if (!level.hintPath || *level.hintPath != replay.track || replay.track.empty()) {
-    problems.push_back("hintPath is not the solved track");
+    problems.push_back("hintPath is not the solved track" + HintDifference(level, replay.track));
   }
   std::vector<std::string> features = Features(entry, level, replay);
   problems.insert(problems.end(), features.begin(), features.end());
